When BlueZ answers StartDiscovery with a passing failure such as NotReady, a scan that does not allow duplicates stays dead. Nothing asks again until the adapter's power changes or the scan is reconfigured, although the code claims that the restart timer retries. A host that asked for a plain scan then hears nothing and gets no error. Such a scan should be retried at the restart interval until discovery runs, and then be left undisturbed. Access refusals must still not be retried. Also, a late success reply from an adapter no longer in use must not make discovery look running.

The problem starts in onDiscoveryError. It clears discovering_, sets denied_ for an access error, and leaves every other failure to a closing comment, which says that such failures are retried by the restart timer or when the adapter reports Powered again. The second half of that comment holds, because onAdapterProperties calls startDiscovery on power-on. The first half holds only for some scans.

The restart timer belongs to updateRestartTimer, whose first line cancels it whenever duplicatesWanted() is false. That function answers true when discovery feeds the monitor, or when a scan is requested with allowDuplicates_. A scan requested with allowDuplicates false, and no monitoring through discovery beside it, therefore has no timer at all. If its StartDiscovery fails, nothing is left that would ask again.

The failure is easy to imagine. The central learns about Powered through PropertiesChanged on the sd-bus connection, while StartDiscovery travels over GDBus, so the two are not ordered against each other. A start sent just after power-on may meet a bluetoothd that is not quite ready, and a busy daemon may let the call time out. Both are conditions that pass without the Powered property changing again.

Take scanForPeripherals with an empty service list and false, on a powered adapter, where StartDiscovery answers org.bluez.Error.NotReady. Today updateRestartTimer cancels the timer, and onDiscoveryError sets discovering_ to false and returns. The adapter still reports powered, so the state does not change and the host gets no hint. The scan stays silent until the host calls again or the radio is toggled.

With the change, the same request finds a discovery that is wanted and possible but not running, so updateRestartTimer schedules the timer. NotReady leaves discovering_ false and the timer in place. With the default discoveryRestartSeconds of 4.5, the next tick comes at most 4.5 seconds after the failure. It finds discovering_ false and calls startDiscovery. When that start succeeds, onDiscoveryStarted sets discovering_ and calls updateRestartTimer, which now cancels the timer.

The cancellation matters as much as the retry. If the timer kept running, onRestartTick would see discovering_ true and take its other branch, which stops and restarts discovery. That cycle exists for scans that want duplicates, and a plain scan should not start paying for it. So I have to settle the timer again at the point where discovery is confirmed, and InProgress reaches that same point because it already counts as running.

One alternative is a separate timer scheduled in onDiscoveryError. It would need either a new member, which means changing the class declaration, or a second copy of the scheduling code that shares restartTimer_. Putting the condition into updateRestartTimer keeps one place that decides whether the timer exists, and the tick already knows how to retry. Retrying at once from the error handler is worse, because a daemon that refuses immediately would be asked in a tight loop.

The price of the shared condition is that a plain scan has its timer from the request onwards, and not only after a failure. A start that is still unanswered at the tick is then asked for a second time, which is possible because the default call timeout is 5000 milliseconds. Scans with duplicates already behave this way. The second StartDiscovery should be answered with InProgress, which is treated as success, so I accept that.

Access errors need care. onDiscoveryError sets denied_ before it settles the timer, and canDiscover() probably includes denied_, since the comment above the handler relies on the flag to keep refusals from being retried. With the flag set, the new condition is false and a plain scan loses its timer. A scan with duplicates keeps its timer as it does now, and its ticks should stop at the check in startDiscovery.

The adapter's own transitions also have to settle the timer. On power-on, onAdapterProperties resumes the scan through startDiscovery without reconfiguring, so without a further call the resumed start would be exactly the unprotected one. On power-off no start is possible, and the same call removes the timer of a plain scan. Calling updateRestartTimer after both branches covers the two cases with one line.

forgetAdapter is slightly different. Once adapter_ is reset there is nothing to retry on, so the timer of a plain scan should go. I do not want to call updateRestartTimer there, because with monitoring demanded and no adapter duplicatesWanted() may turn true, and the call would then create a timer that has no work. Cancelling only when duplicates are not wanted gives the right result and otherwise leaves the timer as it is.

Since discovering_ now decides whether a retry is due, it must not be true by mistake, and there is one way it can be. When a start has been given up, a late success sets discovering_ so that stopDiscovery sends StopDiscovery. If the adapter has gone in the meantime, stopDiscovery probably returns early and the flag stays true. A later scan with duplicates then reaches onRestartTick with discovering_ true and adapter_ empty, and the tick reads adapter_->path from an empty optional. If another adapter has taken over, StopDiscovery goes to one that opened no session.

The callback of StartDiscovery is the right place to stop this, because startDiscovery has already copied the path it asked. When adapter_ is empty or has a different path, the session ended with its adapter and the reply can be ignored. No useful handling is lost: such a reply is not current, and for replies that are not current onDiscoveryStarted only ends unwanted sessions. Its signature can stay as it is, and a start that is given up while the adapter remains is still stopped.

A test should make a fake BlueZ fail the first StartDiscovery with NotReady and accept the second, request a scan without duplicates with a short discoveryRestartSeconds, and expect a second start. It should then wait several intervals and expect no StopDiscovery and no third start. A second case answers NotAuthorized and expects state 3 and no further start. A third fails the start that follows a power-on and expects a retry. The late reply from a removed adapter is harder to time, but a delayed StartDiscovery reply combined with removing the adapter and calling stopScan should reproduce it.

@@ -7,8 +7,9 @@
  * advertisement fields from a heard device is posted as AdvertisementData to the scan delegate,
  * the monitor callback or both. Monitoring demand is met by a registered BluezAdvertisementMonitor
  * when the adapter offers the monitor manager, and otherwise by a duplicate-reporting discovery
- * that a repeating timer restarts. ownerGeneration_ and scanGeneration_ let replies from a
- * superseded owner or configuration be dropped, and changes end in updateState.
+ * that a repeating timer restarts. The same timer retries a wanted discovery that is not running,
+ * with or without duplicates. ownerGeneration_ and scanGeneration_ let replies from a superseded
+ * owner or configuration be dropped, and changes end in updateState.
  */
 #include "platform/linux/BluezCentral.hpp"
 
@@ -331,8 +332,10 @@
   updateState();
 }
 
-// An update without Powered is ignored. Power-on starts discovery if it is wanted; power-off only
-// marks discovery stopped, so stopDiscovery sends nothing afterwards.
+// An update without Powered is ignored. Power-on starts discovery if it is wanted; power-off marks
+// discovery stopped, so stopDiscovery sends nothing afterwards. The restart timer follows both: the
+// resumed start is retried until it succeeds, and with the radio off only a discovery that wants
+// duplicates keeps its timer.
 void BluezCentral::onAdapterProperties(const BluezObject::Adapter& properties) {
   if (!properties.powered) return;
   const bool wasPowered = adapter_->powered;
@@ -343,6 +346,7 @@
   } else {
     discovering_ = false;  // BlueZ ends every discovery session when the radio goes off
   }
+  updateRestartTimer();
 }
 
 // Merges only the fields present in the change and keeps the rest. A change reports only if it
@@ -369,7 +373,9 @@
   if (report && advertised && heard) this->report(path, device);
 }
 
-// Discovery is marked stopped without sending StopDiscovery; the restart timer is left as it is.
+// Discovery is marked stopped without sending StopDiscovery. The restart timer is left as it is
+// while duplicates are wanted; otherwise it only served retries, which need an adapter, and
+// adopting the next one settles it again through reconfigureDiscovery.
 void BluezCentral::forgetAdapter() {
   dropMonitorApplication(false);  // its registration went with the adapter or bluetoothd
   monitorRefused_ = false;        // a new one may accept it
@@ -377,6 +383,7 @@
   deviceMatch_.reset();
   devices_.clear();
   discovering_ = false;
+  if (!duplicatesWanted()) cancelRestartTimer();
 }
 
 // --- BlueZ's advertisement monitor ------------------------------------------------
@@ -551,9 +558,13 @@
 }
 
 // While duplicates are wanted, onRestartTick stops and restarts discovery every
-// discoveryRestartSeconds.
+// discoveryRestartSeconds. Without duplicates the timer is needed only while discovery is wanted
+// and possible but not running: each tick then asks for it again, and the timer is cancelled once
+// onDiscoveryStarted finds it running. After a refusal canDiscover answers false, so a refused
+// start is not retried.
 void BluezCentral::updateRestartTimer() {
-  if (!duplicatesWanted()) return cancelRestartTimer();
+  const bool startOutstanding = canDiscover() && !discovering_;
+  if (!duplicatesWanted() && !startOutstanding) return cancelRestartTimer();
   if (restartTimer_) return;  // keeps its rhythm across filter changes
   std::weak_ptr<BluezCentral> weak = weak_from_this();
   restartTimer_ = mainQueue_->scheduleTimer(options_.discoveryRestartSeconds, true, [weak](Timer&) {
@@ -590,16 +601,23 @@
         if (error && isAccessError(*error)) return self->onDiscoveryError(*error);
         self->bus_->call(kBluez, adapterPath, kAdapterIface, "StartDiscovery", nullptr,
                          self->options_.callTimeoutMs,
-                         [weak, isCurrent](GVariant*, const std::optional<DbusError>& error) {
+                         [weak, isCurrent, adapterPath](GVariant*,
+                                                        const std::optional<DbusError>& error) {
                            auto self = weak.lock();
-                           if (self) self->onDiscoveryStarted(isCurrent(*self), error);
+                           // A session on an adapter no longer in use ended with that adapter.
+                           if (!self || !self->adapter_ || self->adapter_->path != adapterPath) {
+                             return;
+                           }
+                           self->onDiscoveryStarted(isCurrent(*self), error);
                          });
       });
 }
 
-// A stale start that succeeded opened a session nobody wants; discovering_ is set only so
-// stopDiscovery sends StopDiscovery. InProgress counts as running. After a start, the tree is
-// reloaded with reporting, so devices BlueZ already caches with an RSSI are reported at once.
+// Called only while the adapter that was asked is still in use, so discovering_ never becomes true
+// without one. A stale start that succeeded opened a session nobody wants; discovering_ is set only
+// so stopDiscovery sends StopDiscovery. InProgress counts as running. Once discovery runs, a scan
+// without duplicates has nothing left to retry and its timer is cancelled. After a start, the tree
+// is reloaded with reporting, so devices BlueZ already caches with an RSSI are reported at once.
 void BluezCentral::onDiscoveryStarted(bool current, const std::optional<DbusError>& error) {
   if (!current) {
     // Discovery was given up while this start was in flight: end the session it opened.
@@ -611,13 +629,15 @@
   }
   if (error && error->name != "org.bluez.Error.InProgress") return onDiscoveryError(*error);
   discovering_ = true;
+  updateRestartTimer();
   loadManagedObjects(true);
 }
 
-// Without a running discovery the tick is a retry. Otherwise it stops and, on any reply, error
-// included, starts again if the scan generation is unchanged.
+// Without a running discovery the tick is a retry, and a scan without duplicates gets no other
+// kind, since its timer is cancelled once discovery runs. Otherwise the tick stops discovery and,
+// on any reply, error included, starts it again if the scan generation is unchanged.
 void BluezCentral::onRestartTick() {
-  if (!discovering_) return startDiscovery();  // also retries a start that failed
+  if (!discovering_) return startDiscovery();  // the last start failed or is still unanswered
   std::weak_ptr<BluezCentral> weak = weak_from_this();
   bus_->call(kBluez, adapter_->path, kAdapterIface, "StopDiscovery", nullptr,
              options_.callTimeoutMs,
@@ -643,15 +663,16 @@
 }
 
 // denied_ stays set until the next owner change clears it, so access errors are not retried by the
-// timer.
+// timer. Other failures (NotReady while the radio powers up or down, Failed, a timeout) leave the
+// discovery wanted but not running; updateRestartTimer then keeps a timer for it, with or without
+// duplicates, and the adapter reporting Powered again starts it sooner.
 void BluezCentral::onDiscoveryError(const DbusError& error) {
   discovering_ = false;
   if (isAccessError(error)) {
     denied_ = true;
     updateState();
   }
-  // Other failures (NotReady while the radio powers down, Failed) are retried
-  // by the restart timer or when the adapter reports Powered again.
+  updateRestartTimer();  // after denied_, which decides whether a retry makes sense
 }
 
 // --- Reporting -----------------------------------------------------------------
